The cancel-and-retry case for web sign-in runs in one order only: QQ first, then Sina. A user may just as well start with Sina, or cancel and press the same button again, and a fault in those paths goes unnoticed today. I want the case to cover all four orders of the two providers, each reported under a readable name. In each order the account should carry the provider clicked, for the first try and for the retry, and the retry should be seen asking the service again. All existing checks must stay.

`cancelThenRetrySendsTheSameSid` clicks the button at `sign_in_rects::kQQ`, cancels, then clicks the one at `sign_in_rects::kSina`. It expects the second page to carry the same 20-character attempt id as the first. That is a rule about attempts in general, but the test fixes both providers in its code, so it proves the rule for one order out of four.

The missing orders can hide real faults. Suppose a client makes a fresh attempt id whenever QQ is clicked and reuses the current one for Sina. With QQ first and Sina second, the ids still match and the present test passes. With Sina first and QQ second, the ids differ and the last `QCOMPARE` on `sidOf` would fail. Likewise, a client that declines to open a page for the provider it has just opened would leave one recorded address instead of two, and only a row with the same provider twice can show that.

The present page checks cannot simply be reused for another order. They take `page.size() + 2` characters of the first address and compare them with `page + "qq"`, then `page.size() + 4` characters of the second and compare them with `page + "sina"`. If Sina came first, the first comparison would see a text ending in `type=si` and expect one ending in `type=qq`. The expected prefix therefore has to be built from the provider of the row, and its own size has to decide how much of the address is compared. For Sina first, that gives a prefix ending in `type=sina` and a comparison of exactly that many characters.

I use Qt Test's own data mechanism: a slot with the `_data` suffix that fills two string columns, `first` and `second`, and four named rows. The alternative is a second test function for Sina first, but it would repeat the whole body and the two copies could drift apart. A loop inside the function would avoid the copy, but the first failure would end it and the message would not say which order failed. With rows, each order gets a fresh `ClientHarness`, since the harness is a local of the test function, and a failure carries the row's name.

The provider strings are `"qq"` and `"sina"`, the same values the client takes for a web sign-in and puts in the page address. A row can therefore use one string for the address, for `web_signin_kind` and for choosing the button. A small helper maps the string to the rectangle and clicks the child widget at its centre, exactly as the two present clicks do. I keep the choice of rectangle out of the data table, because a second pair of columns could disagree with the strings.

The present test reads `web_signin_kind` only after the second click. I also read it during the first wait, next to the check that `web_signin_state` is 1. In the row for QQ followed by Sina it should be `"qq"` there and `"sina"` after the retry. In a row with the same provider twice, the second reading cannot tell a new value from an old one, so the rows that change provider carry the weight of that check.

There is also a gap in what the retry proves. After the first click the test waits until the poller's `requests()` is above zero, but after the second click it looks only at the waiting window, the kind and the addresses. A retry that shows its window and never polls would pass. I add the same wait for the retry, and the condition first tests that `webSignIn()` is not null, so a missing poller ends as a failed check and not as a crash. The count belongs to the poller, and the test has already verified that `webSignIn()` is null after the cancel, so a positive count after the second click comes from the new attempt.

The expected window title stays the literal that both waits compare today. `WaitingDialog` has one title for both providers, so a row that starts with Sina should expect the same text. The screenshot `waiting-window.png` is now written once in each row under the same name, so the file left at the end comes from the last row. As the window has the same size and title for both providers, the picture is probably the same as now, and I see no reason to change its name.

The cost is run time: the case starts the client and its service four times instead of once. No row completes a sign-in, so each one waits only for the first request of two pollers, and I find that acceptable for covering every order.

The comment above the test describes a QQ wait followed by a Sina try, which would become false, so it has to speak of either provider. The comment about 2 and 4 characters loses its subject as well and gives way to one about the row's prefix. The checks on two addresses, the id's length of 20 and the equality of both ids stay as they are and apply to all four rows.

@@ -69,22 +69,45 @@
     return url.substr(url.find("&sid=") + 5);
 }
 
+// Clicks the sign-in window's button of the provider `kind`, "qq" or "sina": the same word the
+// page address and the account carry.
+void clickProvider(SignInWindow* window, const QString& kind) {
+    const QRect button =
+        kind == QStringLiteral("qq") ? sign_in_rects::kQQ : sign_in_rects::kSina;
+    QTest::mouseClick(window->childAt(button.center()), Qt::LeftButton);
+}
+
 }  // namespace
 
 class WebSignInTest : public QObject {
     Q_OBJECT
 private slots:
+    void cancelThenRetrySendsTheSameSid_data();
     void cancelThenRetrySendsTheSameSid();
     void signInInChromium();
 };
 
-// Cancelling a QQ wait ends its polling and puts the state back to 0; the following Sina try opens
-// a new waiting window and must send the same attempt id, 20 characters long, as the QQ page did.
+// The provider of the cancelled try and that of the retry, in every order, the same one twice
+// included.
+void WebSignInTest::cancelThenRetrySendsTheSameSid_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("qq then sina") << QStringLiteral("qq") << QStringLiteral("sina");
+    QTest::newRow("sina then qq") << QStringLiteral("sina") << QStringLiteral("qq");
+    QTest::newRow("qq twice") << QStringLiteral("qq") << QStringLiteral("qq");
+    QTest::newRow("sina twice") << QStringLiteral("sina") << QStringLiteral("sina");
+}
+
+// Cancelling a wait ends its polling and puts the state back to 0; the following try, with either
+// provider, opens a new waiting window, polls again and must send the same attempt id, 20
+// characters long, as the first page did.
 void WebSignInTest::cancelThenRetrySendsTheSameSid() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     ClientHarness harness;
     QVERIFY(harness.openSignInWindow());
     SignInWindow* window = harness.signInWindow();
-    QTest::mouseClick(window->childAt(sign_in_rects::kQQ.center()), Qt::LeftButton);
+    clickProvider(window, first);
     WaitingDialog* waiting = harness.client().waitingDialog();
     QVERIFY(waiting && waiting->isVisible());
     QCOMPARE(waiting->windowTitle(), QStringLiteral("检测QQ登录中..."));
@@ -97,23 +120,27 @@
     // The poller has sent at least one request to the service before the state is read.
     QTRY_VERIFY(harness.client().webSignIn()->requests() > 0);
     QCOMPARE(harness.client().session().account().web_signin_state, 1);
+    QCOMPARE(harness.client().session().account().web_signin_kind, first.toStdString());
 
     QTest::mouseClick(waiting->childAt(WaitingDialog::kCancel.center()), Qt::LeftButton);
     QVERIFY(!harness.client().waitingDialog());
     QVERIFY(!harness.client().webSignIn());
     QCOMPARE(harness.client().session().account().web_signin_state, 0);
 
-    QTest::mouseClick(window->childAt(sign_in_rects::kSina.center()), Qt::LeftButton);
+    clickProvider(window, second);
     QVERIFY(harness.client().waitingDialog());
     QCOMPARE(harness.client().waitingDialog()->windowTitle(), QStringLiteral("检测QQ登录中..."));
-    QCOMPARE(harness.client().session().account().web_signin_kind, std::string("sina"));
+    QCOMPARE(harness.client().session().account().web_signin_kind, second.toStdString());
+    // The cancelled poller is gone, so these requests are the retry's own.
+    QTRY_VERIFY(harness.client().webSignIn() && harness.client().webSignIn()->requests() > 0);
     const auto urls = harness.browser().urls();
     QCOMPARE(urls.size(), std::size_t(2));
     const std::string page = harness.webBase() + "/clientuserlogin.aspx?type=";
-    // The prefix plus 2 characters ends just after "type=", so this compares exactly "qq"; the
-    // next check uses 4 characters for "sina".
-    QCOMPARE(urls[0].substr(0, page.size() + 2), page + "qq");
-    QCOMPARE(urls[1].substr(0, page.size() + 4), page + "sina");
+    // Each address starts with the page and the provider clicked for it.
+    const std::string firstPage = page + first.toStdString();
+    const std::string secondPage = page + second.toStdString();
+    QCOMPARE(urls[0].substr(0, firstPage.size()), firstPage);
+    QCOMPARE(urls[1].substr(0, secondPage.size()), secondPage);
     QCOMPARE(sidOf(urls[0]).size(), std::size_t(20));
     QCOMPARE(sidOf(urls[1]), sidOf(urls[0]));
 }
